Make the rounded statistics of the histogram set reliable when a value falls exactly on a half. The contract is round to nearest, halves to even, but two things break it today. On large pictures, the deviation can pick up a rounding error before it is rounded, so a true 2.5 may become 3 instead of 2. RoundEven itself also changes its answers with the thread's floating-point rounding mode. The automatic corrections use these integers as parameters, so one level matters. Unrounded deviations may differ in their last digits; means must stay as they are.

RoundEven is meant to send halves to the even neighbour, and callers depend on that. The automatic corrections store RoundEven(hist.Sd(series)) plus a shift in st.V2, and the image analysis rounds its mean and deviation the same way. For the rule to hold, a statistic that is mathematically a half must reach RoundEven as exactly a half, and RoundEven must then treat it the same way every time. The present code guarantees neither.

The first problem is in SdOf, which computes (sumSq - sum * sum / N) / N. The inputs are whole numbers that long double holds exactly, but sum * sum needs up to twice as many bits as sum. Once the product no longer fits the mantissa, it is rounded, and the quotient can inherit that error. The subtraction then cancels most of the leading digits and leaves the error in a much smaller number.

A concrete case is a picture of 4008 by 2995 pixels, half of them at level 200 and half at 205. N is 12003960, sum is 2430801900 and sumSq is 492312409500, and the true deviation is 2.5. Where long double has a 53-bit mantissa, as it does on some common platforms, sum * sum is rounded down by 400. The quotient comes out about 0.00006 below 492237384750. The variance is then slightly above 6.25, the root slightly above 2.5, and RoundEven returns 3 instead of 2. A wider long double only moves the picture size at which this can start.

The cure is to keep the large squares out of the formula. Variance does not depend on where the values are measured from, so I can measure them from the whole number nearest the mean. With centre as that number, the sum of the differences is sum - centre * N, and the sum of their squares is sumSq - centre * (2 * sum - centre * N). Both are whole numbers built from products that fit in 53 bits for any realistic picture. The usual formula then runs on these small figures.

For the same picture, sum / N is 202.5 and centre becomes 203. The offset is -6001980 and the sum of squared offsets is 78025740. The offset squared, divided by N, is exactly 3000990, so the numerator is 75024750, the variance is exactly 6.25 and the deviation is 2.5. RoundEven then gives 2. The small example in the comment still works: for 2 and 4 the centre is 3, the offset is 0, the squares add up to 2, and the deviation is 1.

I considered the shorter form sumSq / N - mean * mean, but it rounds two large terms before subtracting them, so it has the same cancellation. An integer version would need a product wider than 64 bits, which standard C++ does not offer. Shifting by a whole number needs only std::floor. It also does not matter much which neighbour is chosen when the mean is itself a half, because the formula holds for any centre.

The square of the offset can still be rounded eventually. The offset is at most about half of N, so with 53 bits its square stays exact up to roughly 189 million pixels. Beyond that, the error is relative to a term of at most about N / 4, not to one that grows with the square of the mean. The check that variance is above 0 therefore stays. A cleared set still gives 0, because sum and sumSq are 0 and N is 1. MeanOf needs no new arithmetic, since a quotient that is exactly a half is representable and division returns it unchanged.

The second problem is RoundEven. It calls std::nearbyint, and its own comment admits that the result follows the current rounding mode. That mode is a setting of the thread, which any library loaded into the process may change. With rounding set downward, 3.5 gives 3 today instead of 4, and 2.9 gives 2. I split the value with std::modf, which returns the whole part and the fraction exactly, and decide from the fraction and the parity of the whole part. Negative values move away from zero by the same rule, so -2.5 gives -2 and -3.5 gives -4. Under the default mode, the results match what nearbyint returns.

Saving and restoring the mode around nearbyint is the obvious alternative. Compilers do not all respect such a switch without special settings, though, so a computation that ignores the mode is safer. The exactness argument also rests on long double having at least 53 mantissa bits. The comment above SeriesSums only asserts that the sums are held exactly, so I want that condition stated and checked at compile time.

A test can pin the deviation without building a picture, by setting N on a THistogramSet and calling SdOf with the three figures above, then expecting 2 from RoundEven. On a platform with a wider long double that case probably passes already, so it guards mainly the narrower builds. RoundEven should be checked with 2.5, 3.5, -2.5 and -3.5 under each rounding mode, with the mode restored afterwards. Unrounded deviations may shift in their last digits, so any comparison of them should allow a small tolerance.

@@ -4,6 +4,9 @@
  * and the brightest and darkest slots. DoCalcMidtones builds only the grey series and sums levels
  * 16..240. LUT2Histogram shows the channel tables as curves. The first two start with Clear, so a
  * pass that skips statistics leaves N at 1 and every mean and deviation at 0.
+ * Callers round the statistics with RoundEven, so SdOf keeps its intermediate figures small enough
+ * to stay exact, and RoundEven does not depend on the floating-point rounding mode: a deviation
+ * of exactly 2.5 is rounded as 2.5, not as a value just above or below it.
  */
 #include "editing/Histogram.h"
 
@@ -12,18 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace lumora {
 
 long double THistogramSet::MeanOf(long double sum) const {
+    // Both operands are whole numbers, so a mean that is exactly a half comes out exactly.
     return sum / N;
 }
 
 long double THistogramSet::SdOf(long double sum, long double sumSq) const {
-    // Variance is the mean square less the squared mean: for values 2 and 4, sum 6, sumSq 20, N 2
-    // gives (20 − 18) / 2 = 1 and a deviation of 1.
-    const long double variance = (sumSq - sum * sum / N) / N;
+    // sum * sum outgrows the mantissa on large pictures, and subtracting its quotient from sumSq
+    // would leave the rounding error in a small difference. The variance is the same from any
+    // origin, so the values are measured from the whole number nearest to their mean.
+    const long double centre = std::floor(sum / N + 0.5L);
+    // The sum of (value − centre) and the sum of its squares. Both are whole numbers, and the
+    // first is at most about N / 2 in size.
+    const long double offset = sum - centre * N;
+    const long double offsetSq = sumSq - centre * (2 * sum - centre * N);
+    // Variance is the mean square less the squared mean of the offsets: for values 2 and 4, sum 6,
+    // sumSq 20, N 2 the centre is 3, offset 0 and offsetSq 2, which gives (2 − 0) / 2 = 1 and a
+    // deviation of 1.
+    const long double variance = (offsetSq - offset * offset / N) / N;
     return variance > 0 ? std::sqrt(variance) : 0.0L;
 }
 
@@ -39,9 +53,15 @@
 }
 
 int RoundEven(long double value) {
-    // std::nearbyint follows the current rounding mode; under the default mode 2.5 gives 2 and 3.5
-    // gives 4.
-    return int(std::nearbyint(value));
+    // std::modf splits the value exactly, so the result is the same under every rounding mode:
+    // 2.5 gives 2, 3.5 gives 4, −2.5 gives −2 and −3.5 gives −4.
+    long double whole = 0;
+    const long double fraction = std::fabs(std::modf(value, &whole));
+    int result = int(whole);
+    // Above a half the value moves away from zero; a half moves only when the whole part is odd.
+    if (fraction > 0.5L || (fraction == 0.5L && result % 2 != 0))
+        result += value < 0 ? -1 : 1;
+    return result;
 }
 
 namespace {
@@ -53,8 +73,14 @@
     return count >= HistogramBinLimit ? HistogramBinLimit - 1 : uint32_t(count);
 }
 
+// SdOf relies on sums that long double holds without rounding. A pixel adds at
+// most 255 × 255 to a sum of squares, so 53 bits are enough for 2^36 pixels,
+// also for the doubled products that SdOf forms.
+static_assert(std::numeric_limits<long double>::digits >= 53,
+              "long double must hold the channel sums exactly");
+
 // Sums of a series from its exact counts; integer sums stay exact for every
-// picture the image guard lets through, and long double holds them exactly.
+// picture the image guard lets through, and so does their conversion.
 void SeriesSums(const uint64_t* counts, long double& sum, long double& sumSq) {
     uint64_t s = 0, q = 0;
     // Level 0 adds nothing to either sum, so the loop starts at 1.
